The blend element sums the parts that its parameters switch on, but the tests barely exercise that choice. The only case that switches parts off drops specular and self-illumination together and compares just the red channel. A switch that is ignored, or wired to the wrong colour, could go unnoticed, and the two extra colours are not tested in the blend at all. Please cover each of the eight switches, including that an extra colour counts only when it is both switched on and marked valid, and compare complete colours.

The weak spot is the check that follows `sp.blendSpecular = 0` and `sp.blendSelfIllum = 0`. Two switches change at once, and then a single assertion reads `run(sp).r` and compares it with 0.15 + 0.5. That shows the two parts left the red sum, but it says nothing about green, blue or alpha. It also says nothing about the switches that stay on.

Suppose the blend element ignored `blendReflection` altogether. In this check reflection is meant to be on, so the red value would still be 0.65 and the assertion would pass. The same holds for ambient and diffuse, which together supply the 0.15. A switch is only proven by comparing results with it on and with it off.

The behaviour to pin down is well defined. The contract of `elementBlend` in the program's header says that diffuse, ambient, self-illumination and the valid extra colours are scaled by `litScale`. Specular, reflection and refraction are added as they stand. So I can derive every expected value from the inputs without guessing at the implementation.

One option is to write out a block of assertions per switch, in the style of the existing test. That means a dozen near-identical blocks, and the rule about which parts are scaled would be buried in the arithmetic. I prefer a small table, `kBlendParts`, whose rows name a part, its switch, its colour in `RenderElementIllum`, and whether `litScale` applies. Pointers to members express the pairing of switch and colour directly, and that pairing is exactly what could go wrong.

The two extra colours stay out of the table. They live directly in `RenderElementPostIllumData` rather than in its `illum` record, and they have a second condition, the valid bit in `flags`. Forcing them into the same row type would need accessors and an optional flag column. A separate test with literal numbers is easier to read.

The inputs need care because the blend clamps its result. If the colours summed above 1, a missing or doubled part could disappear in the clamp. `fill_blend_parts` therefore picks small colours whose contributions, with `litScale` at 0.5, sum to 0.46, 0.34 and 0.42. The six contributions are also distinct as colours, so exchanging two parts changes the result.

For each row the first test runs the element twice. First only that part is on, and the result must equal its own contribution. Then every part but that one is on, and the result must equal the full sum minus the same contribution. The first run catches a switch wired to the wrong colour or a wrong scale. The second catches a switch that is ignored when it is cleared, and it also shows the parts adding up together.

Reflection is a concrete example. Its colour is 0.11, 0.13, 0.03 and it is not scaled, so alone it must give exactly that colour. Without it the sum must be 0.35, 0.21, 0.39. If `blendReflection` were ignored, the second run would answer 0.46, 0.34, 0.42 instead and fail in all three channels, whereas the present red-only assertion would still see 0.65.

Ambient shows the scaled side. Its colour is 0.02, 0.04, 0.06, so it must contribute 0.01, 0.02, 0.03. An implementation that forgot `litScale` for ambient would double that and fail when the part runs alone, because the difference is far larger than the 1e-6 that `expect_color` allows.

With every switch off the element should be black, but its alpha should still be 0.75. Transparency is 0.25 in the filled data, and alpha reflects the surface's opacity rather than the selected parts. I infer this from how the other standard elements treat alpha, and the header only promises that the helper itself returns alpha 0, so the element shader probably sets it afterwards. It is worth checking explicitly, and it also gives the loop a clean baseline.

For the extra colours there are two independent conditions. With both bits set in `data.flags` and both switches off, the result must stay black. Switching on `blendExtra1` must give 0.1, 0.2, 0.3 from a colour of 0.2, 0.4, 0.6. Adding `blendExtra2` must bring it to 0.4, 0.3, 0.5. Then both switches stay on while the valid bits vary: only the second bit must give 0.3, 0.1, 0.2, only the first must give 0.1, 0.2, 0.3, and no bits must give black again.

The extra test ends by switching the six ordinary parts back on with both bits set, which must give 0.86, 0.64 and 0.92. That confirms that the extras join the same sum rather than replace it, and it still stays below the clamp. `switch_blend_parts` touches only the six table entries, so the extra switches keep the values the test gave them.

I also widen the existing check instead of leaving it beside the new ones. With specular and self-illumination off, red, green and blue should all be 0.65, so comparing the full colour with `alpha` keeps the old red comparison and adds the other three channels. The tolerance is the same, because `expect_color` uses 1e-6 as well.

When a case in the loop fails, the line number alone would not say which part was involved. `SCOPED_TRACE(part.name)` adds the part's name to the failure output, which is the reason the table carries a name at all. The comment on `StdParams` gains a sentence about the extra flags, since their second condition is easy to miss when someone sets up the block. No library code needs to change: these cases describe behaviour that the program already promises.

@@ -15,7 +15,9 @@
 namespace {
 
 // Parameter block for kor_StdRenderElements. elementType chooses the element, the blend flags
-// choose the parts the blend element sums, and zMin and zMax bound the depth element.
+// choose the parts the blend element sums, and zMin and zMax bound the depth element. The two
+// extra blend flags start off, and an extra colour also has to be marked valid in the data's flags
+// before the blend takes it.
 struct StdParams {
     int32_t elementType = 0;
     zoBoolean diffuseLighting = 1;
@@ -82,6 +84,25 @@
     return static_cast<int32_t>(store - slot);
 }
 
+// An illumination part of the blend element: the parameter that switches it, the colour it adds
+// and whether litScale scales that colour.
+struct BlendPart {
+    const char *name;
+    zoBoolean StdParams::*enabled;
+    Color RenderElementIllum::*color;
+    bool scaled;
+};
+
+// The extra colours are not here: they lie outside the illumination record and need a valid flag.
+const BlendPart kBlendParts[] = {
+    {"ambient", &StdParams::blendAmbient, &RenderElementIllum::ambient, true},
+    {"diffuse", &StdParams::blendDiffuse, &RenderElementIllum::diffuse, true},
+    {"self-illumination", &StdParams::blendSelfIllum, &RenderElementIllum::selfIllum, true},
+    {"specular", &StdParams::blendSpecular, &RenderElementIllum::specular, false},
+    {"reflection", &StdParams::blendReflection, &RenderElementIllum::reflection, false},
+    {"refraction", &StdParams::blendRefraction, &RenderElementIllum::refraction, false},
+};
+
 }  // namespace
 
 extern "C" {
@@ -108,6 +129,11 @@
     EXPECT_NEAR(c.g, g, 1e-6);
     EXPECT_NEAR(c.b, b, 1e-6);
     EXPECT_NEAR(c.a, a, 1e-6);
+}
+
+// Switches all parts of kBlendParts on or off. The extra colours' switches stay as they are.
+void switch_blend_parts(StdParams &p, zoBoolean on) {
+    for (const BlendPart &part : kBlendParts) p.*part.enabled = on;
 }
 
 // Each test starts from an eye ray with shadows off, shader record tag 90, and post-illumination
@@ -136,6 +162,19 @@
         ElementCallArgs args{mode, mode == 0 ? static_cast<void *>(&data) : atm};
         EXPECT_TRUE(kor_StdRenderElements(&e, &state, &p, &args));
         return e;
+    }
+
+    // Gives the parts of kBlendParts distinct colours. With litScale 0.5 they sum to 0.46, 0.34
+    // and 0.42, so the clamp to 1 hides nothing. Alpha is 1 - transparency 0.25.
+    void fill_blend_parts() {
+        data.illum.transparency = {0.25f, 0.25f, 0.25f, 1};
+        data.illum.litScale = 0.5f;
+        data.illum.ambient = {0.02f, 0.04f, 0.06f, 1};
+        data.illum.diffuse = {0.08f, 0.12f, 0.16f, 1};
+        data.illum.selfIllum = {0.20f, 0.10f, 0.04f, 1};
+        data.illum.specular = {0.05f, 0.07f, 0.09f, 1};
+        data.illum.reflection = {0.11f, 0.13f, 0.03f, 1};
+        data.illum.refraction = {0.15f, 0.01f, 0.17f, 1};
     }
 
     zoOptions options{};
@@ -290,8 +329,8 @@
                  std::fmin(1.0f, 0.15f + 0.3f + 0.5f), alpha);
     sp.blendSpecular = 0;
     sp.blendSelfIllum = 0;
-    // Without specular and self-illumination, red is 0.15 + 0.5 reflection.
-    EXPECT_NEAR(run(sp).r, 0.15f + 0.5f, 1e-6);
+    // Without specular and self-illumination, each channel is 0.15 + 0.5 reflection.
+    expect_color(run(sp), 0.15f + 0.5f, 0.15f + 0.5f, 0.15f + 0.5f, alpha);
 
     sp.elementType = 4;  // lit diffuse
     // Lit diffuse is 0.2 x litScale 0.5 = 0.15.
@@ -328,6 +367,60 @@
     data.illum.shadedColor = {0.1f, 0.2f, 0.3f, 1};
     // shadedColor blue 0.3 times multiplier 2 gives 0.6.
     EXPECT_NEAR(run(sp).b, 0.6f, 1e-6);
+}
+
+TEST_F(Elements, BlendSumsThePartsSwitchedOn) {
+    StdParams sp;
+    sp.elementType = 3;
+    fill_blend_parts();
+    switch_blend_parts(sp, 0);
+    expect_color(run(sp), 0, 0, 0, 0.75f);
+
+    for (const BlendPart &part : kBlendParts) {
+        SCOPED_TRACE(part.name);
+        const Color &c = data.illum.*part.color;
+        const float scale = part.scaled ? 0.5f : 1.0f;
+        // alone, the part gives its own contribution
+        switch_blend_parts(sp, 0);
+        sp.*part.enabled = 1;
+        expect_color(run(sp), scale * c.r, scale * c.g, scale * c.b, 0.75f);
+        // without it, the full sum lacks just that contribution
+        switch_blend_parts(sp, 1);
+        sp.*part.enabled = 0;
+        expect_color(run(sp), 0.46f - scale * c.r, 0.34f - scale * c.g, 0.42f - scale * c.b,
+                     0.75f);
+    }
+}
+
+TEST_F(Elements, BlendTakesExtraColoursSwitchedOnAndValid) {
+    StdParams sp;
+    sp.elementType = 3;
+    fill_blend_parts();
+    switch_blend_parts(sp, 0);
+    data.extraColor1 = {0.2f, 0.4f, 0.6f, 1};
+    data.extraColor2 = {0.6f, 0.2f, 0.4f, 1};
+
+    // valid, but switched off
+    data.flags = kElementExtra1Valid | kElementExtra2Valid;
+    expect_color(run(sp), 0, 0, 0, 0.75f);
+    // Switched on, each extra colour is scaled by litScale 0.5.
+    sp.blendExtra1 = 1;
+    expect_color(run(sp), 0.1f, 0.2f, 0.3f, 0.75f);
+    sp.blendExtra2 = 1;
+    expect_color(run(sp), 0.4f, 0.3f, 0.5f, 0.75f);
+
+    // both switched on, but not both valid
+    data.flags = kElementExtra2Valid;
+    expect_color(run(sp), 0.3f, 0.1f, 0.2f, 0.75f);
+    data.flags = kElementExtra1Valid;
+    expect_color(run(sp), 0.1f, 0.2f, 0.3f, 0.75f);
+    data.flags = 0;
+    expect_color(run(sp), 0, 0, 0, 0.75f);
+
+    // The extra colours add to the other parts.
+    data.flags = kElementExtra1Valid | kElementExtra2Valid;
+    switch_blend_parts(sp, 1);
+    expect_color(run(sp), 0.46f + 0.4f, 0.34f + 0.3f, 0.42f + 0.5f, 0.75f);
 }
 
 TEST_F(Elements, MatteRecordsAndMasks) {
